The frame benchmarks assume that their pictures load and that a usable font exists. On a machine without a font, the raw SDL side dereferences a null surface while it prepares its texts, so the whole run dies. The platform side keeps going with handles of -1 or without text and reports a time for a frame that lacks part of its drawing, which also makes the ratio meaningless. When either side cannot load its pictures or prepare its texts, the affected benchmark should be reported as failed with a readable reason, and the remaining benchmarks should still run.

The two frame structs do their setup in their constructors, and neither looks at whether that setup worked. The raw side calls `TTF_OpenFont` three times and `TTF_RenderUTF8_Blended` three times and uses each result at once. The platform side stores what `LoadGraph` returns and moves on. The benchmark functions then construct a frame and go straight to the timed loop, so a failure in setup either crashes the process or ends up inside a number that looks valid.

The crash is easy to follow with a missing font. If `FontPath` gives an empty string, `TTF_OpenFont("", 32)` returns null, so `f32` is null. If the style call survives that, the render call has no font to work with and `t` is null as well. The expression `320 - t->w / 2` for `titleRect` then reads through a null pointer. The process dies there, and any benchmark that was still due to run is lost with it.

The platform side fails more quietly, which is arguably worse for a benchmark. The platform's contract is that `LoadGraph` returns -1 for a missing or corrupt file, and that drawing with an invalid handle draws nothing and returns -1. Text behaves in the same spirit: without a usable font, `GetDrawStringWidth` and `DrawString` return -1 and everything else goes on. With `sprite` at -1, `BM_PlatformFrame` today still times its loop and reports a fast frame that has no sprites in it. In `BM_PlatformVersusRawSdl` the same failure would pull the ratio down and make the platform look better than it is.

Google Benchmark already has the right way to say this: `state.SkipWithError` marks one benchmark as failed, prints the message and lets the others run. It has to be called from the benchmark function, because the frame constructors have no `State`. So each frame gets an `error` member that is null when the frame is complete and otherwise points to a string literal with the reason. Each benchmark function checks it before its loop, reports it and returns.

I consider throwing from the constructors and reject it. A constructor that throws does not run its own destructor, so the renderer, the surfaces and the platform's initialised state would all need separate cleanup. With an early `return`, the object is fully constructed and its destructor releases whatever exists. Aborting with a message would also be simple, but it would still take the unaffected benchmarks down.

For the platform, the picture check is just `back < 0 || sprite < 0`. For the font I measure the title once with `GetDrawStringWidth(kTitleText, 10)` and treat a negative width as no usable font, since that call is documented to return -1 on failure. This has a small side effect: the platform looks for its font when a text is first drawn or measured, so the lookup now happens in the constructor instead of in the first timed frame. That suits the benchmark, because the raw side also finds its font in its constructor.

On the raw side, `LoadKeyed` has to cope with a null result from `SDL_LoadBMP` and from `SDL_ConvertSurfaceFormat` before it touches `argb->h`. It returns null in both cases, just as it already passes on a null from `SDL_CreateTextureFromSurface`. The constructor loads both textures first, checks them together, and only then sets their blend modes. If creating the software renderer fails, no texture can be created on it, so that case ends in the same check.

The fonts need slightly more care, because some of the three opens may succeed while another fails. In that case the constructor closes those that are open and returns with the reason. After that I render all three text surfaces before using any of them, and close the fonts straight away, since nothing later needs them. One check then covers `t`, `edge` and `body`, and one cleanup frees them; `SDL_FreeSurface` accepts null, so it needs no condition for each surface. The last check, on `title` and `clear`, catches a text that was rendered but could not become a texture.

The destructor hides a trap. `TTF_Quit` is counted against `TTF_Init`, and the comparison benchmark has a `PlatformFrame` alive at the same time, whose text also goes through SDL_ttf. If the raw constructor returned before `TTF_Init` and the destructor called `TTF_Quit` anyway, it could drop the platform's own count and shut the library down beneath fonts that are probably still open. The new `ttfReady` flag records whether this frame initialised the library, and the destructor quits only then. The other calls in the destructor tolerate null pointers: SDL rejects a null texture or renderer with an error message and does nothing else.

With the missing font again, the new lines go as follows. `f32`, `f30` and `f30edge` are null, nothing has to be closed, `error` becomes "raw SDL has no usable font", and `BM_RawSdlFrame` is reported with that text. With a missing sprite picture, `sprite` is -1 on the platform side, `error` says that the platform cannot load the pictures, and no time is reported for `BM_PlatformFrame`.

In the comparison, either side is enough to make the ratio worthless, so the function takes the platform's reason if there is one and the raw side's otherwise. It returns before any timing, which means that the `ratio` counter is not set at all in that case. That is better than a number somebody might copy into a table. On a healthy machine each `error` stays null, the same textures and texts are prepared, and the loops run as they do now.

To check this, I would point fontconfig at a configuration without fonts and confirm that the affected benchmarks report an error and that the process reaches its normal end. A second check removes the sprite picture after it is written and expects both single-frame benchmarks to name the pictures. A normal run should still show all three benchmarks and the `ratio` counter.

@@ -83,6 +83,9 @@
 // ---- Through the platform ------------------------------------------------------
 
 struct PlatformFrame {
+  // Why the frame cannot be drawn in full, or null when it can. A benchmark must not time a frame
+  // with an error: the platform skips what it cannot draw, so the frame would look too fast.
+  const char* error = nullptr;
   int back = -1, sprite = -1;
   int frame = 0;
   PlatformFrame() {
@@ -94,6 +97,13 @@
     SetDrawScreen(DX_SCREEN_BACK);
     back = LoadGraph("back.bmp");
     sprite = LoadGraph("sprite.bmp");
+    if (back < 0 || sprite < 0) {
+      error = "the platform cannot load the benchmark's pictures";
+      return;
+    }
+    // The platform looks for its font at the first text, so measuring one here shows whether there
+    // is a usable font, and keeps the search out of the timed loop.
+    if (GetDrawStringWidth(kTitleText, 10) < 0) error = "the platform has no usable font";
   }
   ~PlatformFrame() { DxLib_End(); }
   void Draw() {
@@ -138,10 +148,13 @@
   return path;
 }
 
+// Null when the picture cannot be read or made into a texture.
 SDL_Texture* LoadKeyed(SDL_Renderer* renderer, const std::string& path) {
   SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+  if (loaded == nullptr) return nullptr;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
+  if (argb == nullptr) return nullptr;
   for (int y = 0; y < argb->h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) + y * argb->pitch);
     // The key colour gets alpha 0 and everything else alpha 255: 0xFFFF00FF becomes 0x00FF00FF,
@@ -164,33 +177,61 @@
   SDL_Texture* title = nullptr;
   SDL_Texture* clear = nullptr;
   SDL_Rect titleRect{}, clearRect{};
+  // Why the frame cannot be drawn in full, or null when it can; Draw needs it to be null.
+  const char* error = nullptr;
+  bool ttfReady = false;
   int frame = 0;
   RawFrame() {
     back = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
     shown = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
     renderer = SDL_CreateSoftwareRenderer(back);
     background = LoadKeyed(renderer, BenchPictures().folder + "/back.bmp");
+    sprite = LoadKeyed(renderer, BenchPictures().folder + "/sprite.bmp");
+    if (background == nullptr || sprite == nullptr) {
+      error = "raw SDL cannot load the benchmark's pictures";
+      return;
+    }
     SDL_SetTextureBlendMode(background, SDL_BLENDMODE_NONE);
-    sprite = LoadKeyed(renderer, BenchPictures().folder + "/sprite.bmp");
     SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
-    TTF_Init();
+    if (TTF_Init() != 0) {
+      error = "raw SDL cannot initialise SDL_ttf";
+      return;
+    }
+    ttfReady = true;
     const std::string font = FontPath();
     TTF_Font* f32 = TTF_OpenFont(font.c_str(), 32);
     TTF_Font* f30 = TTF_OpenFont(font.c_str(), 30);
     // Style and outline are settings of the font handle, so the edge needs its own handle beside
     // the plain one of the same size.
     TTF_Font* f30edge = TTF_OpenFont(font.c_str(), 30);
+    if (f32 == nullptr || f30 == nullptr || f30edge == nullptr) {
+      for (TTF_Font* opened : {f32, f30, f30edge})
+        if (opened != nullptr) TTF_CloseFont(opened);
+      error = "raw SDL has no usable font";
+      return;
+    }
     TTF_SetFontStyle(f32, TTF_STYLE_BOLD);
     TTF_SetFontStyle(f30, TTF_STYLE_BOLD);
     TTF_SetFontStyle(f30edge, TTF_STYLE_BOLD);
     TTF_SetFontOutline(f30edge, 2);
     // Rendered once, as a game drawing fixed texts would keep them.
     SDL_Surface* t = TTF_RenderUTF8_Blended(f32, kTitleText, SDL_Color{255, 0, 255, 255});
+    SDL_Surface* edge = TTF_RenderUTF8_Blended(f30edge, kClearText, SDL_Color{0, 0, 0, 255});
+    SDL_Surface* body = TTF_RenderUTF8_Blended(f30, kClearText, SDL_Color{0, 255, 255, 255});
+    TTF_CloseFont(f32);
+    TTF_CloseFont(f30);
+    TTF_CloseFont(f30edge);
+    if (t == nullptr || edge == nullptr || body == nullptr) {
+      // SDL_FreeSurface accepts null, so the ones that were rendered need no sorting out.
+      SDL_FreeSurface(t);
+      SDL_FreeSurface(edge);
+      SDL_FreeSurface(body);
+      error = "raw SDL cannot render the benchmark's texts";
+      return;
+    }
     title = SDL_CreateTextureFromSurface(renderer, t);
     titleRect = {320 - t->w / 2, 300, t->w, t->h};
     SDL_FreeSurface(t);
-    SDL_Surface* edge = TTF_RenderUTF8_Blended(f30edge, kClearText, SDL_Color{0, 0, 0, 255});
-    SDL_Surface* body = TTF_RenderUTF8_Blended(f30, kClearText, SDL_Color{0, 255, 255, 255});
     // The outline adds 2 pixels on each side of the glyphs, so the body is offset by (2, 2) to sit
     // in the middle of its edge.
     SDL_Rect at{2, 2, body->w, body->h};
@@ -199,9 +240,7 @@
     clearRect = {120 - edge->w / 2, 120, edge->w, edge->h};
     SDL_FreeSurface(edge);
     SDL_FreeSurface(body);
-    TTF_CloseFont(f32);
-    TTF_CloseFont(f30);
-    TTF_CloseFont(f30edge);
+    if (title == nullptr || clear == nullptr) error = "raw SDL cannot make textures of the benchmark's texts";
   }
   ~RawFrame() {
     SDL_DestroyTexture(background);
@@ -213,7 +252,9 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(back);
     SDL_FreeSurface(shown);
-    TTF_Quit();
+    // SDL_ttf counts its TTF_Init calls, and a PlatformFrame may be using it too, so only a frame
+    // that initialised it may quit it.
+    if (ttfReady) TTF_Quit();
   }
   void Draw() {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -240,6 +281,10 @@
 
 void BM_PlatformFrame(benchmark::State& state) {
   PlatformFrame frame;
+  if (frame.error != nullptr) {
+    state.SkipWithError(frame.error);
+    return;
+  }
   for (auto _ : state) frame.Draw();
   // Reads a shown pixel after the loop so that the drawing has a used result.
   benchmark::DoNotOptimize(HeadlessShownPixel(320, 240));
@@ -248,6 +293,10 @@
 
 void BM_RawSdlFrame(benchmark::State& state) {
   RawFrame frame;
+  if (frame.error != nullptr) {
+    state.SkipWithError(frame.error);
+    return;
+  }
   for (auto _ : state) frame.Draw();
   benchmark::DoNotOptimize(frame.shown->pixels);
 }
@@ -259,6 +308,12 @@
   // each time.
   PlatformFrame platform;
   RawFrame raw;
+  // A ratio means something only when both sides draw the whole frame.
+  const char* error = platform.error != nullptr ? platform.error : raw.error;
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration platformTime{}, rawTime{};
   for (auto _ : state) {
